The pull-down code works out the same facts about a menu item in several places. The test for a valid item number, the item's screen row, the screen columns of its mark and text, the writing of a single character, and the choice of marker are each spelled out inline, with their own "less one" arithmetic. A change to the layout or numbering can therefore easily miss a place. State each of these once, so that drawing, highlighting, hotkeys, radio marks and submenu arrows agree by construction. What appears on the screen and what each key does must stay exactly as they are.

The weakness here is repetition of small facts rather than a wrong result. Menu items are numbered from 1, interior columns are counted from 1, and a position in the hotkey string is counted from 0. Each function converts between these for itself, so the same "less one" or "plus one" turns up in drawing, in opening a submenu and in the key loop. Every one of these conversions is correct today, but a reader has to check each of them separately.

The range test is the clearest case. `MoveHighlight` and `ChooseItem` both return early on `item < 1 || item > menu.item_count`, and `ChooseOption` writes the opposite condition for `menu.radio_item`. The hotkey branch has a fourth form, which compares a zero-based position with `menu.item_count`. All four ask whether a number names an item of this menu, so I want one predicate, `HasItem`, that answers it.

The screen position is the second case. `DrawItem` and `OpenSubmenu` both compute `w.inner_top + item - 1`. `DrawItem` also computes the text column twice, once for writing the text and once for colouring its first character, and both functions compute the mark column. I put this into `ItemRow` and `ItemColumn`, which take the `WindowRecord` and a number counted from 1.

Take a window with `inner_top` 4, `inner_left` 10 and `inner_width` 20, and let item 3 open the submenu. The present lines give row 4 + 3 - 1 = 6, the left arrow at 10 + 2 - 1 = 11 and the right arrow at 10 + 20 - 2 = 28. In the new form the row is `ItemRow(w, 3)`, again 6, and the left arrow is `ItemColumn(w, kMarkColumn)`, again 11. The right arrow is `ItemColumn(w, w.inner_width - 1)`, which is 10 + 19 - 1 = 28.

That right-hand column deserves care, because the present expression subtracts 2 and the new one passes `inner_width - 1`. They are equal, since `ItemColumn` subtracts the other 1 itself. The new form also says what is meant: the arrow stands in the last interior column but one. The comment in `OpenSubmenu` with columns 11 and 28, and the marker left alone in column 29, therefore stays true word for word.

Next is the writing of single characters. `WriteAt` takes a text, so the mark, the marker, the two arrows and the two blanks each have to be turned into a string of length one, and the mark and the marker need a cast from `uint8_t` as well. A small `WriteChar` does this in one place. In `OpenSubmenu` the pair of arrows and the pair of blanks differ only in the character, so a local lambda that writes one character on both sides covers both. The blanks then land on exactly the cells where the arrows were, because there is only one pair of columns to get right.

The lambda captures by reference, so I have to consider what may change between its two calls. `RunPullDown` opens another window in between, and `w` refers to the current window, so `w` must not be read after that call. The lambda uses only `row`, `left_col` and `right_col`, which are plain numbers computed beforehand, together with `video` and `parent`. The existing comment that the columns are kept as numbers for this reason still applies, and I keep it.

The marker choice in `DrawItem` has a different kind of duplication. The condition lists `kDialog`, `kSubmenu` and `kMarkedCommand`, and then the body tests for `kDialog` again to pick between `kDialogMarker` and `kSubmenuMarker`. Another item type with a marker would need both to be considered. A `Marker` function that maps the type to its character, with 0 for types that have none, states this as one table. Using 0 as "none" is safe because the two markers are 0xFA and 0xF0.

The hotkey branch becomes a question with one answer: which item does this key choose? `ItemByHotkey` returns the item number, or 0 when there is none, and the key loop passes that number to `MoveHighlight` and `ChooseItem` instead of writing `static_cast<int>(hot) + 1` twice. The explanation of positions and of the refused zero key moves with the code it describes.

With hotkeys "NOS" and three items, typing o is upper-cased to O and found at position 1. The present lines check 1 < 3 and choose item 2, and the new function computes item 2, finds that it lies within 1 to 3 and returns it. Typing x finds nothing, so the present branch calls `program_.HandleKey`; the new function returns 0, which leads to the same call. If the string were longer than the menu, for instance "NOS" with an `item_count` of 2, typing s gives position 2, which fails 2 < 2 today. In the new form item 3 fails `HasItem`, so the key still goes to the program.

The key of 0 needs to keep its own test. The hotkey string holds a zero byte for items that have no hotkey, so a plain search for 0 could find a disabled item or a separator. `ItemByHotkey` returns 0 before searching in that case, and the key is handed to the program as it is now. For the radio mark, a `radio_item` of 0 fails `HasItem`, so no earlier mark is cleared, exactly as the present comparison decides.

I considered making these private members of `MenuSystem`, but none of them needs the object's state. They work on a `Menu`, a `WindowRecord`, a `Video` or an `ItemType` handed to them, and the anonymous namespace already holds the `Item` lookups of the same nature. Keeping them there means that the class declaration and the code that calls `MenuSystem` are untouched. I also considered putting the range test inside `Item` itself, but that function returns a reference and has nothing sensible to return for a bad number, so the callers have to decide what to do.

In `DrawItem` the order of drawing has to be preserved, because the row is blanked first and the colours are laid over the characters last. I keep the sequence of fill, text, mark, marker and attributes, and the separator still returns before any of them. The text column is now held in `text_col`, so the hotkey colour cannot drift away from the first character of the text if `kTextColumn` changes.

A test should pin the visible result instead of the helpers. It is worth checking the cells of a menu with a checked item and one item of each marker type, with `side` set both ways, and the two arrow cells while a submenu is open and after it has closed. For keys, a lower-case hotkey, an unknown letter and a radio menu that starts with `radio_item` 0 cover the branches whose conditions are rewritten. All of these should give the same outcome before and after.

@@ -21,6 +21,42 @@
 }
 MenuItem& Item(Menu& menu, int item) {
   return menu.items[static_cast<size_t>(item - 1)];
+}
+
+// Whether `item` is the number of one of the menu's items, and so may be given to `Item`.
+bool HasItem(const Menu& menu, int item) { return item >= 1 && item <= menu.item_count; }
+
+// The item that `key` chooses, or 0 when it is no item's hotkey. A hotkey's position in the string
+// is its item's number less one: with "NOS", typing o finds position 1 and gives item 2. A key of
+// 0 is refused so that it cannot match a zero byte in the string.
+int ItemByHotkey(const Menu& menu, uint8_t key) {
+  if (key == 0) return 0;
+  const size_t position = menu.hotkeys.find(static_cast<char>(std::toupper(key)));
+  if (position == std::string::npos) return 0;
+  const int item = static_cast<int>(position) + 1;
+  return HasItem(menu, item) ? item : 0;
+}
+
+// The screen row of an item of the menu open in `w`, and the screen column of an interior column;
+// both are counted from 1 within the window.
+int ItemRow(const WindowRecord& w, int item) { return w.inner_top + item - 1; }
+int ItemColumn(const WindowRecord& w, int column) { return w.inner_left + column - 1; }
+
+// The marker shown at the side of an item of this type, or 0 when it has none.
+uint8_t Marker(ItemType type) {
+  switch (type) {
+    case ItemType::kDialog:
+      return MenuSystem::kDialogMarker;
+    case ItemType::kSubmenu:
+    case ItemType::kMarkedCommand:
+      return MenuSystem::kSubmenuMarker;
+    default:
+      return 0;
+  }
+}
+
+void WriteChar(Video& video, int row, int col, uint16_t attr, uint8_t ch) {
+  video.WriteAt(row, col, attr, std::string(1, static_cast<char>(ch)));
 }
 
 }  // namespace
@@ -122,13 +158,10 @@
     } else if (key == ascii::kEnter) {
       ChooseItem(menu, menu.current_item);
     } else {
-      // A hotkey's position in the string is its item's number less one: with "NOS", typing o
-      // finds position 1 and chooses item 2. A key of 0 is refused so that it cannot match a zero
-      // byte in the string.
-      const size_t hot = menu.hotkeys.find(static_cast<char>(std::toupper(key)));
-      if (key != 0 && hot != std::string::npos && static_cast<int>(hot) < menu.item_count) {
-        MoveHighlight(menu, static_cast<int>(hot) + 1);
-        ChooseItem(menu, static_cast<int>(hot) + 1);
+      const int item = ItemByHotkey(menu, key);
+      if (item != 0) {
+        MoveHighlight(menu, item);
+        ChooseItem(menu, item);
       } else {
         program_.HandleKey(*this);
       }
@@ -164,7 +197,8 @@
 void MenuSystem::DrawItem(const Menu& menu, int item, bool highlighted) {
   const MenuItem& it = Item(menu, item);
   const WindowRecord& w = windows_.current();
-  const int row = w.inner_top + item - 1;
+  const int row = ItemRow(w, item);
+  const int text_col = ItemColumn(w, kTextColumn);
   Video& video = windows_.video();
   if (it.type == ItemType::kSeparator) {
     // The separator's row is counted differently with and without a frame: item 3 is passed as 3
@@ -174,29 +208,24 @@
   }
   video.FillRect(row, w.inner_left, 1, w.inner_width, menu.attrs.normal, ' ');
   const bool enabled = it.type != ItemType::kDisabled;
-  video.WriteAt(row, w.inner_left + kTextColumn - 1,
-                enabled ? menu.attrs.normal : menu.attrs.disabled, it.text);
-  if (it.checked) {
-    video.WriteAt(row, w.inner_left + kMarkColumn - 1, menu.attrs.normal,
-                  std::string(1, static_cast<char>(kMark)));
-  }
-  if (it.type == ItemType::kDialog || it.type == ItemType::kSubmenu ||
-      it.type == ItemType::kMarkedCommand) {
-    const uint8_t marker = it.type == ItemType::kDialog ? kDialogMarker : kSubmenuMarker;
+  video.WriteAt(row, text_col, enabled ? menu.attrs.normal : menu.attrs.disabled, it.text);
+  if (it.checked) WriteChar(video, row, ItemColumn(w, kMarkColumn), menu.attrs.normal, kMark);
+  const uint8_t marker = Marker(it.type);
+  if (marker != 0) {
     const int col = menu.side == kSideLeft ? w.inner_left : w.inner_right;
-    video.WriteAt(row, col, menu.attrs.normal, std::string(1, static_cast<char>(marker)));
+    WriteChar(video, row, col, menu.attrs.normal, marker);
   }
   if (highlighted) {
     video.AttrRect(row, w.inner_left, 1, w.inner_width, menu.attrs.highlight);
   } else if (enabled && !it.text.empty()) {
     // The hotkey colour goes on the first character of the text. A highlighted item does not get
     // it, as the bar covers the whole row.
-    video.AttrRect(row, w.inner_left + kTextColumn - 1, 1, 1, menu.attrs.hotkey);
+    video.AttrRect(row, text_col, 1, 1, menu.attrs.hotkey);
   }
 }
 
 void MenuSystem::MoveHighlight(Menu& menu, int item) {
-  if (item < 1 || item > menu.item_count) return;
+  if (!HasItem(menu, item)) return;
   // The old item is redrawn while `current_item` still names it. Moving to the same item skips
   // this and just repaints it.
   if (item != menu.current_item) DrawItem(menu, menu.current_item, false);
@@ -217,7 +246,7 @@
 }
 
 void MenuSystem::ChooseItem(Menu& menu, int item) {
-  if (item < 1 || item > menu.item_count) return;
+  if (!HasItem(menu, item)) return;
   MenuItem& it = Item(menu, item);
   // The window's position is copied into members before anything runs, since a dialog or submenu
   // may make another window current.
@@ -264,7 +293,7 @@
   if (menu.kind == kRadioMenu && !it.checked) {
     // A `radio_item` outside the range, such as 0, means there is no earlier mark to clear.
     // Choosing item 4 while 2 is marked clears and redraws 2, then marks 4.
-    if (menu.radio_item >= 1 && menu.radio_item <= menu.item_count) {
+    if (HasItem(menu, menu.radio_item)) {
       Item(menu, menu.radio_item).checked = false;
       DrawItem(menu, menu.radio_item, false);
     }
@@ -281,23 +310,24 @@
 
 void MenuSystem::OpenSubmenu(Menu& parent, int item) {
   const WindowRecord& w = windows_.current();
-  const int row = w.inner_top + item - 1;
+  const int row = ItemRow(w, item);
   // These are kept as numbers because the submenu opens its own window before they are used again.
   // With `inner_left` 10 and width 20 the arrows go to columns 11 and 28, leaving a right-hand
   // marker in column 29 untouched.
-  const int left_col = w.inner_left + kMarkColumn - 1;
-  const int right_col = w.inner_left + w.inner_width - 2;
-  const char arrow = submenu_.side == kSideLeft ? '<' : '>';
+  const int left_col = ItemColumn(w, kMarkColumn);
+  const int right_col = ItemColumn(w, w.inner_width - 1);
   Video& video = windows_.video();
-  video.WriteAt(row, left_col, parent.attrs.highlight, std::string(1, arrow));
-  video.WriteAt(row, right_col, parent.attrs.highlight, std::string(1, arrow));
+  const auto write_both_sides = [&](uint8_t ch) {
+    WriteChar(video, row, left_col, parent.attrs.highlight, ch);
+    WriteChar(video, row, right_col, parent.attrs.highlight, ch);
+  };
+  write_both_sides(submenu_.side == kSideLeft ? '<' : '>');
   path_.push_back(parent.hotkeys[static_cast<size_t>(item - 1)]);
   RunPullDown(submenu_, false);
   path_.pop_back();
   // `RunPullDown` has closed the submenu's window by now, so these blanks land on the parent's
   // row.
-  video.WriteAt(row, left_col, parent.attrs.highlight, " ");
-  video.WriteAt(row, right_col, parent.attrs.highlight, " ");
+  write_both_sides(' ');
 }
 
 void MenuSystem::CloseLevelWindow(int status_below) {
